The ASCII reading benchmarks time the boat only as our own writer prints it, with short six-digit numbers. Many programs export every coordinate in exponent form instead, such as 1.250000e+01, and a slowdown in parsing those numbers would go unnoticed. Please also measure reading the boat from such a text, with the same triangle check and the same cleanup of the temporary file. The two texts differ in size, so milliseconds alone are hard to compare. Benchmarks that expect triangles should therefore report bytes per second as well.

The large ASCII benchmark reads a text that `write_stl_ascii` makes from the binary boat. That writer prints numbers with six significant digits, so a coordinate of 12.5 probably comes out as `12.5`, which is four characters. The benchmark therefore covers only the number style that this program itself produces. Files exported by other programs often carry a full mantissa and an exponent on every coordinate, and reading them puts a different load on the number parser.

The second gap is in what `read_model` reports. It sets one counter, `triangles`, and leaves the rest to the library's time per iteration. That is enough to compare a benchmark with its own earlier runs. Two texts holding the same 225154 triangles in different lengths also need a rate per byte. Without it, I cannot tell whether a slower read comes from more text or from costlier numbers.

For the exponent text I write a small function in the benchmark, because `write_stl_ascii` offers no choice of number form and a benchmark is no reason to give it one. A stream set to `std::scientific` has a default precision of six digits after the point, so 12.5 becomes `1.250000e+01` and 0.2 becomes `2.000000e-01`. Each positive coordinate takes twelve characters and a negative one takes thirteen. By my arithmetic a facet needs 248 bytes before minus signs, which gives about 56 MB for the boat, against the 34 MB stated for the existing text. The facet normals are zeros, since the reader's contract says that only the words "outer" and "vertex" matter.

I change only the number form and keep lower-case words and plain line feeds. Adding upper-case keywords or carriage returns to the same text would be possible, but a change in the timing could then not be traced to one cause. Keywords and line ends would deserve texts of their own if they ever matter.

The code that makes the temporary file already does what the second text needs. It builds a name from the process id, writes the file once, keeps an empty path on failure, and removes the file when the program ends. I turn `ascii_boat` into a template over the writer function, so each writer gets its own static object with the same lifetime. Writing both texts in one constructor would be simpler, but a run filtered to one benchmark would then also pay for the text it does not read. The file name takes a word for the form, because both files can exist in the same process. With the word `ascii`, the existing file name stays as it is.

The new writer follows the same return convention as `write_stl_ascii`: 1 when the file is written and 0 otherwise. If the file cannot be opened, it returns 0 at once, so it does not try to remove a file it never made. If writing fails later, for example on a full disk, the stream is in a failed state after `close`, and the partial file is removed. In both cases the path stays empty and the benchmark reports the existing message "cannot write the boat as ASCII STL". Both boat benchmarks go through one helper for this check and for the expected count.

The byte rate comes from `SetBytesProcessed`, with the file size multiplied by the iteration count. For the binary boat the size is at least 84 + 50 × 225154 = 11257784 bytes, so ten iterations count as at least 112577840 bytes. Under the present code the same ten iterations yield a time and a triangle count, with no rate. `BM_ascii_reader_on_binary_boat` needs an exception, because it expects 0 triangles and measures the reader giving up. The reader probably stops before the end of that file, so a rate based on the full size would be misleading. I therefore set the rate only when `expected_triangles` is above 0.

The error path in the loop changes slightly as well. Today a wrong count calls `bench_error` and then breaks, so the code after the loop still runs. With the file size taken there, a file that vanished during the run would make `std::filesystem::file_size` throw after the error was already recorded. Returning from inside the loop avoids that, and the library allows it after `SkipWithError`. The failed benchmark then sets no counters, which is fine because its figures mean nothing.

The check that matters is the one already in `read_model`: exactly 225154 triangles and no dropped facets, now applied to the exponent text too. If the reader stopped at the `e` of `1.250000e+01`, the count would fall short, `bench_error` would mark the run as failed, and the program would exit with a non-zero status. The benchmark therefore also guards the reader's handling of this number form. The existing benchmark names stay the same, so saved results remain comparable.

@@ -1,13 +1,16 @@
 // Reading speed of the STL readers on real models: the binary boat, an ASCII support test model and the
-// boat written as ASCII (a large text, made once per run in the temporary folder). The model paths come
+// boat written as ASCII, with short numbers and with numbers in exponent form (large texts, each made at
+// most once per run in the temporary folder). The model paths come
 // from PLYVANDER_BOAT_STL and PLYVANDER_SUPPORT_STL, defaulting to the shared benchmark models. Each
-// benchmark checks the triangle count it read.
+// benchmark checks the triangle count it read; those that expect triangles report bytes per second too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,16 @@
         const int32_t triangles = reader(path, soup, false, &dropped);
         if (triangles != expected_triangles || dropped != 0) {
             bench_error(state, "unexpected triangle count reading " + path);
-            break;
+            return;
         }
         benchmark::DoNotOptimize(soup.data());
     }
     state.counters["triangles"] = static_cast<double>(soup.size() / 9);
+    // A reader that gives up on a file need not have read all of it: no rate then.
+    if (expected_triangles > 0) {
+        const auto file_bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes);
+    }
 }
 
 void BM_read_binary_boat(benchmark::State& state) {
@@ -43,31 +51,63 @@
 void BM_read_ascii_support_model(benchmark::State& state) {
     read_model(state, read_stl_ascii, kAsciiModel, 2808);
 }
-// The boat as write_stl_ascii writes it (about 34 MB of text), removed when the program ends; empty when
-// it cannot be made.
-const std::string& ascii_boat() {
+
+using Writer = int32_t (*)(const std::string&, const std::vector<float>&);
+
+// Writes `soup` as ASCII STL with every number in exponent form ("1.250000e+01"), as many programs export
+// it; the normals are zeros, which the reader does not use. Returns 1 when written, 0 on failure (a
+// half-written file is removed).
+int32_t write_exponent_ascii(const std::string& name, const std::vector<float>& soup) {
+    std::ofstream file(name, std::ios::binary);
+    if (!file) return 0;
+    file << std::scientific << "solid boat\n";
+    for (size_t facet = 0; facet + 9 <= soup.size(); facet += 9) {
+        file << "  facet normal 0.000000e+00 0.000000e+00 0.000000e+00\n    outer loop\n";
+        for (size_t at = facet; at < facet + 9; at += 3)
+            file << "      vertex " << soup[at] << ' ' << soup[at + 1] << ' ' << soup[at + 2] << '\n';
+        file << "    endloop\n  endfacet\n";
+    }
+    file << "endsolid boat\n";
+    file.close();
+    if (file) return 1;
+    std::filesystem::remove(name);
+    return 0;
+}
+
+// The path of the boat as `writer` writes it (about 34 MB of text by write_stl_ascii, 56 MB in exponent
+// form), with `form` in its file name; removed when the program ends, empty when it cannot be made.
+template <Writer writer>
+const std::string& ascii_boat(const std::string& form) {
     static const struct AsciiBoat {
         std::string path;
-        AsciiBoat() {
+        explicit AsciiBoat(const std::string& form_name) {
             std::vector<float> soup;
-            const std::string name = (std::filesystem::temp_directory_path() /
-                                      ("plyvander_bench_ascii_boat_" + std::to_string(::getpid()) + ".stl"))
-                                         .string();
-            if (read_stl_binary(kBoat, soup, false) > 0 && write_stl_ascii(name, soup) == 1) path = name;
+            const std::string name =
+                (std::filesystem::temp_directory_path() /
+                 ("plyvander_bench_" + form_name + "_boat_" + std::to_string(::getpid()) + ".stl"))
+                    .string();
+            if (read_stl_binary(kBoat, soup, false) > 0 && writer(name, soup) == 1) path = name;
         }
         ~AsciiBoat() {
             if (!path.empty()) std::filesystem::remove(path);
         }
-    } boat;
+    } boat(form);
     return boat.path;
 }
 
-void BM_read_ascii_boat(benchmark::State& state) {
-    if (ascii_boat().empty()) {
+void read_ascii_boat(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
         bench_error(state, "cannot write the boat as ASCII STL");
         return;
     }
-    read_model(state, read_stl_ascii, ascii_boat(), 225154);
+    read_model(state, read_stl_ascii, path, 225154);
+}
+
+void BM_read_ascii_boat(benchmark::State& state) {
+    read_ascii_boat(state, ascii_boat<write_stl_ascii>("ascii"));
+}
+void BM_read_exponent_ascii_boat(benchmark::State& state) {
+    read_ascii_boat(state, ascii_boat<write_exponent_ascii>("exponent"));
 }
 // The first step of loading a binary file: the ASCII reader gives up on it.
 void BM_ascii_reader_on_binary_boat(benchmark::State& state) {
@@ -79,6 +119,7 @@
 BENCHMARK(BM_read_binary_boat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_ascii_support_model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_ascii_boat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_exponent_ascii_boat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ascii_reader_on_binary_boat)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
